The contact sheet tool works out its layout in scattered arithmetic. The sprite grid and the stretched nine-slices each repeat their own rounding up of rows, their own row spacing and their own index-to-position sums, so changing a spacing means finding several expressions that must agree. The drawing helpers for stretching and nine-slicing also take long runs of plain integers that are easy to pass in the wrong order. Please simplify this so that each block's layout is stated once and areas are passed as a unit. The picture produced must stay pixel for pixel the same.

The layout in `main` describes two blocks that follow the same rule. The sprites fill rows of `columns` cells, and the nine-slice sprites fill rows of two. Both blocks round the number of rows up, both advance by a height plus `label`, and both turn an index into a position with a remainder and a division. Each of these steps is written separately for each block.

The cost shows in the row spacing. `cell + label` appears in `textTop`, in the `y` of each sprite cell and again in the `y` of each stretched sprite, because the second block has to skip over the first. `stretchedHeight + label` appears in `textTop` and in the stretched sprite's `y`. If someone changes one of these and misses another, the blocks overlap or the text starts in the wrong place, and the compiler has nothing to object to.

The rounding has the same weakness in a milder form. `gridRows` uses the general form `(count + columns - 1) / columns`, while the nine-slice block uses `(sliced.size() + 1) / 2`. These are the same formula, since 2 - 1 is 1, but a reader has to work that out. The number of nine-slice columns is also implied in three places: the division by 2 in `textTop`, the division by 2 in `half`, and the `i % 2` and `i / 2` of the loop.

The second awkwardness is in the helpers. `Stretch` takes eight consecutive integers after the two images: a source rectangle followed by a target rectangle. Swapping `sw` and `sh`, or the two rectangles, still compiles. `NineSlice` builds all eight values inside a single call and tests four differences in a condition that repeats the same subtractions.

I want one small type for a rectangle and one for a block of equal cells. `Rect` holds `x`, `y`, `width` and `height`. `Grid` holds the top of the block, its column count, the cell size and the gap below each cell. It answers the two questions `main` asks: where the block ends for a given count, and where the cell at a given index lies. Both types can stay plain aggregates in the anonymous namespace, because nothing outside this program needs them.

I considered only naming the two row spacings as constants in `main`. That would remove the repeated sums, but it would leave two copies of the rounding and two copies of the index arithmetic. I also considered moving each drawing loop into its own function. That would shorten `main`, but between them the functions would then need the atlas, the font, the names and most of the layout numbers, so the long parameter lists would only move elsewhere. The shared idea here is the arrangement of cells, so that is what I want to give a name.

Take the layout with `scale` 1, `cell` 64, `label` 14, 17 sprites in 8 columns and 5 nine-slices. Today `gridRows` is 24 / 8 = 3, the grid takes 3 * 78 = 234 pixels, and the nine-slices take 6 / 2 = 3 rows of 72 + 14 = 86 pixels, so `textTop` is 234 + 258 = 492. With `Grid`, `sprites.Bottom(17)` is 0 + 3 * 78 = 234. That value becomes the top of `stretched`, and `stretched.Bottom(5)` is 234 + 3 * 86 = 492.

Positions agree as well. For the fourth nine-slice, index 3, `half` is 256, so the present lines give `x` as 1 * 256 + 8 = 264 and `y` as 234 + 86 = 320, to which the call adds 8. The new lines get a cell at (256, 320) from `stretched.At(3)` and add 8 to both coordinates, so the sprite still lands at (264, 328). Its width is still 256 - 16 = 240. With top or bottom borders its height is 72 - 16 = 56, and otherwise it keeps the frame's own height.

The margin of 8 on the left moves out of the `x` calculation and into the rectangle handed to `NineSlice`. I prefer that, because the cell then describes only the arrangement and the margins are all applied at the point of drawing. The comment about the fourth entry standing on the right of the second row belongs with the index arithmetic, so it goes with `At`. Likewise, the worked example of rounding up goes with `Bottom`.

In `NineSlice`, the choice of which pieces to skip matters. A missing border gives a piece of zero width or height, and a target narrower than both borders gives a negative one. The present condition skips a piece unless all four differences are positive. `Rect::Empty` returns true when `width <= 0` or `height <= 0`, so requiring that neither the source piece nor the target piece is empty is exactly the same test. Building both rectangles before the test is safe, because it only subtracts and adds integers.

A narrow target shows this. With borders of 8 on a sprite 32 wide drawn 10 wide, `xt` is 0, 8, 2, 10. The middle piece has a width of 2 - 8 = -6 and is skipped both today and afterwards, while the right piece still starts at 2 and is 8 wide. In the ordinary case of the same sprite drawn 200 wide, the middle piece runs from 8 to 192 and takes the 16 source pixels from 8 to 24, again as it does now.

`Stretch` keeps its whole-number sampling. The division by the target's width or height happens only inside the loops, so a rectangle of zero size still never reaches it. Neither the sampling expression nor the order of multiplication and division may change, because a different rounding would pick different source pixels.

The cell background is the remaining loose rectangle. It is a pair of loops running from 4 to `cell - 4`, which is the square starting 4 pixels in with sides of `cell - 8`. A small `Fill` that takes a `Rect` says this directly and still goes through `Over`, so it paints the same pixels with the same blending. The sprite itself keeps its separate caps on width and height and its centring, with `area.x` and `area.y` in place of `x` and `y`.

The useful check is that the written picture does not change: run the tool on the same index before and after and compare the pixels. The index should hold a number of sprites that does not fill the last row, an odd number of nine-slices, a sprite larger than its cell, and a nine-slice with borders only on the left and right. Between them, these cover the rounding, the second column, the capped size and the skipped empty pieces. No separate unit test seems worthwhile for types that are private to this program.

@@ -21,6 +21,34 @@
 const Color kBackground = Color::FromHex(0x1B1F3B);
 const Color kCell = Color::FromHex(0x27305C);
 
+/// A rectangle in whole pixels, given by its top left corner and its size.
+struct Rect {
+  int x, y, width, height;
+
+  /// True for an inverted rectangle too, whose width or height is negative.
+  bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+/// A block of equal cells filled row by row from `top` down, with a strip `gap` high below each
+/// row.
+struct Grid {
+  int top, columns, width, height, gap;
+
+  /// Where the block ends when it holds `count` cells, the last strip included. Rounds up, so a
+  /// part-filled last row counts: 17 cells in 8 columns take (17 + 7) / 8 = 3 rows.
+  int Bottom(size_t count) const {
+    const int rows = (static_cast<int>(count) + columns - 1) / columns;
+    return top + rows * (height + gap);
+  }
+
+  /// The cell at `index`, without the strip below it. In 2 columns even cells go left and odd ones
+  /// right, so the fourth (index 3) stands on the right of the second row.
+  Rect At(size_t index) const {
+    const int i = static_cast<int>(index);
+    return {i % columns * width, top + i / columns * (height + gap), width, height};
+  }
+};
+
 /// Blends colour `c` over the pixel at (x, y) of `target`.
 void Over(Image& target, int x, int y, const Color& c) {
   // Drawing past the edge is clipped here, so callers need no bounds checks of their own for the
@@ -31,35 +59,42 @@
                          c.b * c.a + under.b * (1 - c.a), 1});
 }
 
-/// Copies a rectangle of the sheet, scaled to w × h by nearest pixels.
-void Stretch(Image& target, const Image& sheet, int sx, int sy, int sw, int sh, int x, int y, int w, int h) {
-  for (int row = 0; row < h; ++row) {
-    for (int column = 0; column < w; ++column) {
+/// Paints the rectangle `area` of the target in one colour.
+void Fill(Image& target, const Rect& area, const Color& c) {
+  for (int row = 0; row < area.height; ++row) {
+    for (int column = 0; column < area.width; ++column) Over(target, area.x + column, area.y + row, c);
+  }
+}
+
+/// Copies the rectangle `from` of the sheet to `to` in the target, scaled by nearest pixels.
+void Stretch(Image& target, const Image& sheet, const Rect& from, const Rect& to) {
+  for (int row = 0; row < to.height; ++row) {
+    for (int column = 0; column < to.width; ++column) {
       // Whole-number division keeps reads inside the source: 10 pixels stretched to 40 read column
       // 39 from 39 * 10 / 40 = 9. A zero width or height never gets this far, as the loops do not
       // run.
-      Over(target, x + column, y + row, sheet.GetPixel(sx + column * sw / w, sy + row * sh / h));
+      Over(target, to.x + column, to.y + row,
+           sheet.GetPixel(from.x + column * from.width / to.width, from.y + row * from.height / to.height));
     }
   }
 }
 
-/// A nine-slice sprite drawn w × h: corners as they are, edges and middle stretched.
-void NineSlice(Image& target, const Image& sheet, const gv::SpriteFrame& f, int x, int y, int w, int h) {
+/// A nine-slice sprite drawn to fill `to`: corners as they are, edges and middle stretched.
+void NineSlice(Image& target, const Image& sheet, const gv::SpriteFrame& f, const Rect& to) {
   // Cut lines in the sprite (xs, ys) and where they land in the target (xt, yt). A sprite 32 wide
   // with borders of 8, drawn 200 wide, is cut at 0, 8, 24, 32 and lands at 0, 8, 192, 200, so only
   // the middle 16 pixels stretch, to 184.
   const int xs[4] = {0, f.borderLeft, f.width - f.borderRight, f.width};
   const int ys[4] = {0, f.borderTop, f.height - f.borderBottom, f.height};
-  const int xt[4] = {0, f.borderLeft, w - f.borderRight, w};
-  const int yt[4] = {0, f.borderTop, h - f.borderBottom, h};
+  const int xt[4] = {0, f.borderLeft, to.width - f.borderRight, to.width};
+  const int yt[4] = {0, f.borderTop, to.height - f.borderBottom, to.height};
   for (int i = 0; i < 3; ++i) {
     for (int k = 0; k < 3; ++k) {
       // A missing border makes an empty piece, and a target narrower than both borders an inverted
       // one; both are skipped.
-      if (xs[i + 1] > xs[i] && ys[k + 1] > ys[k] && xt[i + 1] > xt[i] && yt[k + 1] > yt[k]) {
-        Stretch(target, sheet, f.x + xs[i], f.y + ys[k], xs[i + 1] - xs[i], ys[k + 1] - ys[k], x + xt[i], y + yt[k],
-                xt[i + 1] - xt[i], yt[k + 1] - yt[k]);
-      }
+      const Rect from{f.x + xs[i], f.y + ys[k], xs[i + 1] - xs[i], ys[k + 1] - ys[k]};
+      const Rect piece{to.x + xt[i], to.y + yt[k], xt[i + 1] - xt[i], yt[k + 1] - yt[k]};
+      if (!from.Empty() && !piece.Empty()) Stretch(target, sheet, from, piece);
     }
   }
 }
@@ -113,38 +148,32 @@
   std::copy_if(names.begin(), names.end(), std::back_inserter(sliced),
                [&](const std::string& n) { return atlas.Find(n)->IsNineSliced(); });
 
-  // Rounds up, so a part-filled last row counts: 17 sprites in 8 columns give (17 + 7) / 8 = 3
-  // rows.
-  const int gridRows = (static_cast<int>(names.size()) + columns - 1) / columns;
-  const int stretchedHeight = 72 * scale;
-  // Nine-slices stand two to a row, again rounded up: 5 of them take 3 rows.
-  const int textTop = gridRows * (cell + label) + static_cast<int>(sliced.size() + 1) / 2 * (stretchedHeight + label);
+  const Grid sprites{0, columns, cell, cell, label};
+  // Nine-slices stand two to a row below the sprites: 5 of them take 3 rows.
+  const Grid stretched{sprites.Bottom(names.size()), 2, columns * cell / 2, 72 * scale, label};
+  const int textTop = stretched.Bottom(sliced.size());
   // The text block must fit in 340 * scale. At scale 1 the baselines start at 24 and advance by 3
   // * (18 + 31 + 46) = 285, so the last is at 309; more samples or larger sizes need more room.
   Image sheet(columns * cell, textTop + 340 * scale, kBackground);
 
   for (size_t i = 0; i < names.size(); ++i) {
     const gv::SpriteFrame& f = *atlas.Find(names[i]);
-    const int x = static_cast<int>(i % columns) * cell, y = static_cast<int>(i / columns) * (cell + label);
-    for (int row = 4; row < cell - 4; ++row) {
-      for (int column = 4; column < cell - 4; ++column) Over(sheet, x + column, y + row, kCell);
-    }
+    const Rect area = sprites.At(i);
+    Fill(sheet, {area.x + 4, area.y + 4, cell - 8, cell - 8}, kCell);
     // Width and height are capped separately, so a large sprite is squashed, not shrunk in
     // proportion: at scale 1, 100 x 40 becomes 56 x 40. Smaller ones keep their size and are
     // centred.
     const int w = std::min(f.width, cell - 8), h = std::min(f.height, cell - 8);
-    Stretch(sheet, atlas.Atlas(), f.x, f.y, f.width, f.height, x + (cell - w) / 2, y + (cell - h) / 2, w, h);
-    Text(sheet, font, names[i], 9.0f * static_cast<float>(scale), x + 4, y + cell + label - 4 * scale);
+    Stretch(sheet, atlas.Atlas(), {f.x, f.y, f.width, f.height},
+            {area.x + (cell - w) / 2, area.y + (cell - h) / 2, w, h});
+    Text(sheet, font, names[i], 9.0f * static_cast<float>(scale), area.x + 4, area.y + cell + label - 4 * scale);
   }
-  const int half = columns * cell / 2;
   for (size_t i = 0; i < sliced.size(); ++i) {
     const gv::SpriteFrame& f = *atlas.Find(sliced[i]);
-    // Even entries go left and odd ones right, so the fourth (i = 3) stands on the right of the
-    // second row.
-    const int x = static_cast<int>(i % 2) * half + 8, y = gridRows * (cell + label) + static_cast<int>(i / 2) * (stretchedHeight + label);
+    const Rect area = stretched.At(i);
     // Pieces sliced only across keep their height.
-    const int height = f.borderTop + f.borderBottom > 0 ? stretchedHeight - 16 * scale : f.height;
-    NineSlice(sheet, atlas.Atlas(), f, x, y + 8, half - 16, height);
+    const int height = f.borderTop + f.borderBottom > 0 ? area.height - 16 * scale : f.height;
+    NineSlice(sheet, atlas.Atlas(), f, {area.x + 8, area.y + 8, area.width - 16, height});
   }
   const char* const samples[] = {
       "Daily challenge \xC2\xB7 D\xC3\xA9" "fi du jour \xC2\xB7 Gr\xC3\xB6\xC3\x9F" "e",
